A file with the extension "mp3" can really be another container, such as MP4 or RIFF, with MPEG audio frames inside. Today one such frame is enough for the song to be tagged as an MP3. The ID3v2 tag then goes in front of the container, which can make the file unplayable, and the result is still reported as written.

A file that begins as one of the common foreign containers, directly or behind an ID3v2 tag, should be reported as failed, keep its bytes, and give a reason naming the format found. Real MP3 files must be tagged as before.

The kind of tagging is chosen from the extension alone: `containerOf` takes `ext` and nothing else. For "mp3" the data goes to `TagLib::MPEG::File`, and the only test of the content is `!mpeg.isValid() || before.sampleRate <= 0`. The neighbouring reason text, "文件中没有MP3音频帧。", says what that condition means: the file is refused when no MPEG audio frame is found in it. Having a frame somewhere is a much weaker property than being an MP3 file.

TagLib searches for the first frame through the data and does not insist that it stands at the start. That is sensible for MP3 files with some junk before the audio. It also means that an MP4 file whose audio track is MPEG audio passes, because its media data is a run of genuine frames. A RIFF file wrapping the same audio passes for the same reason. Compressed data of another kind can also pass by chance, when a few of its bytes look like a frame header.

The extension is not strong evidence either. In this program the extension of a song is derived from the file name in its address and falls back to "mp3" when that name has none. An MP4 file served under a bare name is therefore handed over as "mp3", and this is a realistic way to reach the problem.

The damage comes from where the tag goes. An ID3v2 tag is placed at the front, so the container moves back by the size of the tag. MP4 keeps absolute file offsets to its audio chunks, and TagLib's MPEG code knows nothing about them. After tagging, those offsets point at the wrong bytes. A RIFF file suffers less, but it no longer begins with its own header, so a program that recognises files by their first bytes sees something else.

`AudioShape` cannot catch this. It holds length, bitrate, sample rate and channels, and for the MPEG case these come from the frames wherever they lie. The shape named `before` is probably compared with the shape after saving, and both readings look at the same frames, merely shifted. The comparison is still worth having against a damaged stream, but it cannot reveal a container around the frames. I want its comment to say so, because the present one invites the reader to trust it with more.

Take a concrete MP4 file with bytes 0 to 3 holding a box size, `ftyp` at bytes 4 to 7, and 44100 Hz MPEG frames starting at offset 4096. Under the present condition `before.sampleRate` is 44100, so the file is accepted and gets its title, artist and album frames. If the new tag takes 1200 bytes, the audio starts at 5296 while the chunk table still says 4096. With the new check, `contentStart` gives 0, `ftyp` is found at offset 4, and the caller gets `Failed` with the reason "文件是MP4格式，不是MP3。".

I recognise the foreign formats by their leading bytes. Each entry of `kForeignSignatures` has a four-byte mark, its offset and a name for the reason. The table covers MP4, RIFF, AIFF, Ogg, FLAC, Matroska, ASF, FLV and MPEG program streams. MP4 is the one entry whose offset is 4, since a box size precedes the type; the others have their mark at offset 0. Each mark is passed with an explicit length of four, because the program stream mark starts with zero bytes and a length taken from a C string would be 0.

The obvious alternative is to demand that the first frame stands directly at the start, or directly behind the tag. That is shorter, but it would refuse MP3 files with padding or junk before the audio, which are tagged today and which players handle. A table of known marks refuses only what is positively something else. Its price is that a container outside the table is not recognised, and I accept that in exchange for leaving genuine MP3 files alone.

Another possibility is to follow the content and tag such a file as MP4. I decide against it because the contract of `write` says the kind is given by `ext`, and that a file which is not what its extension says is `Failed`. Switching silently would change that contract and would leave an MP4 file with tags under an "mp3" name. Refusing keeps the existing meaning, and the named format gives whoever reads the log enough to act on.

The marks must be looked for behind any ID3v2 tag at the front. A container that already carries such a tag, perhaps from an earlier run, begins with `ID3` and would otherwise slip through. `contentStart` lets `TagLib::ID3v2::Header` work out the size, including the header and a footer, and it repeats this while another tag follows. Each step advances by at least the ten bytes of the header, so the loop ends. A tag header cut off by the end of the data stops it too, and `containsAt` returns false when a mark would reach past the end.

A normal tagged MP3 shows the other side. Suppose its header is `ID3`, version 4, with the size bytes 00 00 02 01. That size is 2 times 128 plus 1, so 257, and with the ten header bytes the content starts at 267. If the bytes there are FF FB 90 64, no mark matches, `foreignFormat` returns an empty string and tagging continues with the same frames as now. If an MP4 file followed the same tag instead, `ftyp` would stand at 271 and the file would be refused.

The position of the check matters in two ways. It comes after the test for audio frames, so a file without any frame still gets the reason it gets today. It also comes before `mpeg.ID3v2Tag(true)`, so nothing has been set when the function returns. At that point the work has been done only on the stream in memory, so the file on disk keeps its bytes. The general comment on failures in `write` should mention this case, since a file TagLib cannot make sense of no longer describes the whole of it.

The MP4 branch needs no counterpart. TagLib has to find the box structure there before it offers a tag, so the mismatch that goes unnoticed for "mp3" should not arise in the other direction. The cost for real MP3 files is a few short comparisons on bytes that are already in memory.

A test should build a small MP4-like file with `ftyp` at offset 4 and several consecutive MPEG frames behind it, write it as "mp3", and expect `Failed`, a reason containing "MP4" and unchanged bytes. The same data behind an ID3v2 tag should give the same result, and so should a RIFF header before the frames. Beside these, a plain MP3, a tagged MP3 and an MP3 with a little junk before its first frame should still come back as `Written`, because that last case is the one a stricter rule would break.

@@ -7,6 +7,7 @@
 
 #include <commentsframe.h>
 #include <id3v2framefactory.h>
+#include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mp4item.h>
@@ -24,6 +25,30 @@
 // below this. Bigger files are not songs and are left alone.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
+// How a file of another format begins: four bytes at a fixed offset.
+struct Signature {
+    const char *mark;
+    unsigned int offset;
+    const char *format; // its name, for the reason of a failure
+};
+
+constexpr unsigned int kMarkBytes = 4;
+
+// Formats that are not MP3 files, though MPEG audio frames (or bytes that
+// look like one) may be found somewhere inside them.
+constexpr Signature kForeignSignatures[] = {
+    // The size of the first box comes before its type.
+    {"ftyp", 4, "MP4"},
+    {"RIFF", 0, "RIFF"},
+    {"FORM", 0, "AIFF"},
+    {"OggS", 0, "Ogg"},
+    {"fLaC", 0, "FLAC"},
+    {"\x1a\x45\xdf\xa3", 0, "Matroska"},
+    {"\x30\x26\xb2\x75", 0, "ASF"},
+    {"FLV\x01", 0, "FLV"},
+    {"\x00\x00\x01\xba", 0, "MPEG-PS"},
+};
+
 Container containerOf(const QString &ext)
 {
     const QString kind = ext.toLower();
@@ -34,6 +59,39 @@
     return Container::None;
 }
 
+// Where the content of the file begins: behind the ID3v2 tags at its front,
+// at 0 when there are none. May lie past the end when a tag claims more bytes
+// than the file has.
+unsigned int contentStart(const TagLib::ByteVector &bytes)
+{
+    const TagLib::ByteVector identifier = TagLib::ID3v2::Header::fileIdentifier();
+    const unsigned int headerBytes = TagLib::ID3v2::Header::size();
+    unsigned int start = 0;
+    while (bytes.containsAt(identifier, start)) {
+        const TagLib::ByteVector header = bytes.mid(start, headerBytes);
+        if (header.size() < headerBytes)
+            break;
+        // Counts the header itself, so every round moves on.
+        start += TagLib::ID3v2::Header(header).completeTagSize();
+    }
+    return start;
+}
+
+// The name of the format the file really has when it begins as one of
+// kForeignSignatures, also behind an ID3v2 tag; empty for any other file.
+// Junk in front of the first frame does not make an MP3 file foreign.
+QString foreignFormat(const TagLib::ByteVector &bytes)
+{
+    const unsigned int start = contentStart(bytes);
+    for (const Signature &signature : kForeignSignatures) {
+        // With its length: a mark may hold zero bytes.
+        const TagLib::ByteVector mark(signature.mark, kMarkBytes);
+        if (bytes.containsAt(mark, start + signature.offset))
+            return QString::fromLatin1(signature.format);
+    }
+    return QString();
+}
+
 SongTagger::Result fail(QString *reason, const QString &text)
 {
     if (reason)
@@ -50,6 +108,9 @@
 }
 
 // What the audio looks like to a player; tagging must not change it.
+// For MPEG audio it comes from the frames, wherever in the file they lie: it
+// does not tell whether another container is wrapped around them (see
+// foreignFormat).
 struct AudioShape {
     int lengthMs = 0;
     int bitrate = 0;
@@ -129,7 +190,8 @@
     // The file is read whole, tagged in memory and written back through
     // QSaveFile, which writes a new file beside it and puts it in the old
     // one's place only once it is complete. Whatever fails on the way (a file
-    // TagLib cannot make sense of, a full disk), the file keeps its bytes:
+    // TagLib cannot make sense of, another format under the name of an MP3
+    // file, a full disk), the file keeps its bytes:
     // TagLib never works on the file itself. QFile and QSaveFile encode the
     // path for the file system, so any name works (Chinese ones included).
     QFile file(path);
@@ -158,6 +220,12 @@
         const AudioShape before(mpeg.audioProperties());
         if (!mpeg.isValid() || before.sampleRate <= 0)
             return fail(reason, QStringLiteral("文件中没有MP3音频帧。"));
+        // Frames alone do not make an MP3 file: other containers can hold
+        // them too. A tag in front would move such a container's content away
+        // from where its own tables say it is.
+        const QString foreign = foreignFormat(*stream.data());
+        if (!foreign.isEmpty())
+            return fail(reason, QStringLiteral("文件是%1格式，不是MP3。").arg(foreign));
         TagLib::ID3v2::Tag *tag = mpeg.ID3v2Tag(true);
         setTextFrame(tag, "TIT2", Title);
         setTextFrame(tag, "TPE1", Artist);
